The four functions that return per-user desktop paths each spell out the same rule: an unknown XDG base folder gives an empty text. State that rule once, so that the four cannot drift apart. The returned paths must stay the same.

UserMimePackagesFolder, UserApplicationsFolder, UserMimeAppsListFile and UserHicolorIconsFolder have the same body. Each stores an XDG base folder in home, tests home.empty(), and returns either an empty std::string or home plus a fixed sub-path. Only the base function and the sub-path literal differ, yet the empty check is written four times. That check is the part that matters. If one copy lost it, an unknown base would give "/applications", an absolute path at the file system root, instead of "".

I put the rule into one small function in the anonymous namespace, PathUnderBase, which takes the base folder and the sub-path. The base has to be a parameter, because UserMimeAppsListFile starts from XdgConfigHome while the other three start from XdgDataHome. A helper that called XdgDataHome itself would leave one of the four with its own copy of the check. Each public function then becomes a single return statement that shows just its base and its sub-path. The signatures stay as they are, so no caller has to change.

With XdgDataHome giving "/data", UserMimePackagesFolder returns "/data/mime/packages" today. After the change, PathUnderBase receives "/data" and "/mime/packages" and returns the same text. With XdgDataHome giving "", the present conditional returns "", and PathUnderBase takes the same branch. The base function is still called once per call. Passing its temporary result by const reference is safe, because the helper returns a new string and keeps no reference.

The comment above the four functions stays true, including its advice to check for an empty result. That advice matters because the system integration code appends a delimiter and a file name to UserApplicationsFolder. A test should pin down all four results with both bases known, and the empty result of each when its base is unknown. UserMimeAppsListFile should be checked with config and data homes that differ, so that a mixed-up base shows.

@@ -30,6 +30,12 @@
 {
     struct stat info;
     return stat(APath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ASubPath starts with '/'. An unknown (empty) base gives "", never a path at the file system root.
+std::string PathUnderBase(const std::string& ABase, const char* ASubPath)
+{
+    return ABase.empty() ? std::string() : ABase + ASubPath;
 }
 
 // All five predefined XML entities are escaped, so the result fits both element text and attribute
@@ -119,26 +125,22 @@
 // when that base is unknown, so callers must check for empty before building paths.
 std::string UserMimePackagesFolder()
 {
-    const std::string home = XdgDataHome();
-    return home.empty() ? std::string() : home + "/mime/packages";
+    return PathUnderBase(XdgDataHome(), "/mime/packages");
 }
 
 std::string UserApplicationsFolder()
 {
-    const std::string home = XdgDataHome();
-    return home.empty() ? std::string() : home + "/applications";
+    return PathUnderBase(XdgDataHome(), "/applications");
 }
 
 std::string UserMimeAppsListFile()
 {
-    const std::string home = XdgConfigHome();
-    return home.empty() ? std::string() : home + "/mimeapps.list";
+    return PathUnderBase(XdgConfigHome(), "/mimeapps.list");
 }
 
 std::string UserHicolorIconsFolder()
 {
-    const std::string home = XdgDataHome();
-    return home.empty() ? std::string() : home + "/icons/hicolor";
+    return PathUnderBase(XdgDataHome(), "/icons/hicolor");
 }
 
 // The type, description, icon name and extension are all XML-escaped. The glob is "*." plus the
